The "new version" picture on the update button exists only as a 16-by-16 pixel image. On a tool bar with larger icons it sits small in the middle of its space, and on a high-density screen those few pixels are stretched, so the arrow looks blurred. Please make the picture fill the icon size the button uses and stay sharp at any screen scale. At 16 pixels on an ordinary screen it should look as it does today. The blinking must go on as before, with the caption staying still while the picture is away.

The weakness is in how the button's picture is made. `newVersionPicture()` creates a `QPixmap` of `kPictureSize` by `kPictureSize`, which is 16 by 16, paints an orange disc and a white arrow into it, and wraps the result in a `QIcon`. `noPicture()` does the same with an empty transparent pixmap. Whatever the button later asks of the icon, the only material it has is those 256 pixels.

A `QIcon` built from a single pixmap scales down when it has to, but it does not scale up. If the icon size is 24 and the screen ratio is 1, the icon hands back the 16-pixel image and the style centres it in the larger space. The main window puts this button on its tool bar through `placeButtonOn`, and tool bar icon sizes come from the style, so a size above 16 is probably common rather than exotic.

High-density screens have the same cause and a different symptom. With an icon size of 16 and a device pixel ratio of 2, the button needs 32 device pixels each way. The icon still has 16, so the style spreads them over twice the width. The antialiased edge of the disc and the slopes of the arrow head are then smeared, which is most noticeable on a picture this small.

The simplest remedy would be to add several pixmaps to the icon, for instance at 16, 24, 32 and 48. I decide against it because it only moves the problem to the sizes between and above the chosen ones, and fractional screen scales produce just such sizes. The picture is already described as geometry, a disc and seven arrow points, so it can be drawn at whatever size is requested. Qt has an extension point for this: a `QIconEngine` subclass, whose `pixmap()` receives the wanted size.

The drawing code can therefore stay nearly as it is. I turn the body of `newVersionPicture()` into `drawNewVersionPicture()`, which takes a painter and the size of the area. It scales the painter so that 16 units cover the shorter side, then draws the same disc and the same arrow coordinates. The constant becomes `kPictureGrid`, because 16 is no longer a pixel count, and the two comments that speak of pixels have to speak of units instead.

Taking two sizes through both versions makes the difference concrete. For a request of 24 by 24 at ratio 1, the present icon yields a 16 by 16 image. The new one yields 24 by 24 with a scale of 1.5, so the disc starts at 0.75 and is 22.5 pixels wide, and the arrow tip at (8,3) lands on (12,4.5). For a 16-pixel icon at ratio 2, the request becomes 32 by 32, the scale is 2, the disc is 30 pixels wide and the tip lands on (16,6).

At 16 by 16 and ratio 1 the scale is exactly 1 and the offset is 0. The painter then receives the same calls with the same coordinates as today, on a transparent pixmap of the same size. That keeps the ordinary case unchanged, and any check that samples the picture at 16 pixels should still find the same colours.

The requested area need not be square. Stretching the geometry would turn the disc into an ellipse, so I use the shorter side and centre the square. For an area of 24 by 16 the side is 16 and the horizontal offset is 4. The offset uses integer division on purpose: a half-pixel shift would soften every edge for no gain. An empty size returns a null pixmap before any painter is opened on it, since painting on a null pixmap only produces warnings.

The blank half of the blink needs the same treatment. Its purpose is to keep the picture's room so that the caption does not jump, and it should go on doing so at every size. I make shown or not shown a flag of the engine, so both halves go through one `pixmap()` and always have identical dimensions. One function, `updatePicture(bool shown)`, then replaces the two picture functions, and the three `setIcon` calls in the constructor, `blink()` and `toolbtnHasUpdateClick()` use it.

Moving away from a pixmap icon could silently lose one thing. Qt's own pixmap engine derives the disabled and selected variants by asking the application style for `generatedIconPixmap()`. A custom engine that ignored the mode would show a bright orange disc on a disabled button. I therefore pass every mode other than `QIcon::Normal` through the style with the application palette, so the greyed look still comes from the style. The transparent picture skips that step, because there is nothing in it to tint.

`paint()` is pure virtual in `QIconEngine`, so it has to exist even though styles usually draw buttons through `pixmap()`. I implement it by asking `pixmap()` for the rectangle's size multiplied by the painter device's `devicePixelRatioF()` and drawing the result into the rectangle. Drawing the shapes directly would also work for the normal mode, but it would need its own handling of the disabled look. A single path keeps the two entry points from drifting apart. `clone()` is required as well, and it simply builds another engine with the same flag.

Cost is not a concern. Today each blink tick draws a fresh picture once; with the engine, the drawing happens when the button repaints. It is one ellipse and one seven-point path at icon size, and the timer fires once per `kBlinkMs`, which is 1000 milliseconds. A cache of rendered sizes would need invalidating for style and palette changes, so I leave it out. The `QIcon` takes ownership of the engine it is constructed with, so replacing the icon on each tick leaks nothing.

The rest of the button's behaviour should not move. `blink()` still flips `m_pictureShown` and sets the icon from it, and opening the offer still stops the timer and leaves the picture shown. The header needs no change, because the engine and both functions stay in the unnamed namespace. The new includes are `QApplication`, `QIconEngine`, `QStyle` and `QStyleOption`, all from the Qt modules already in use here for widgets and painting.

A test should take the button's icon and ask for pixmaps at 16, 24 and 32, checking that each has the requested size and an opaque orange pixel near the edge of the disc, such as (12,2) at size 24. After a tick that hides the picture, the pixmap should have the same size and be fully transparent. A request of 24 by 16 should leave the outer columns transparent, which pins down the centring. A disabled-mode request should differ from the normal one under a style that greys its icons.

@@ -20,10 +20,14 @@
 #include "platform/Launcher.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,24 +36,28 @@
 namespace {
 
 constexpr int kBlinkMs = 1000;
-constexpr int kPictureSize = 16;
-
-// The tool bar's "new version" picture: an orange disc with a white arrow pointing up.
-QIcon newVersionPicture()
-{
-    QPixmap pixmap(kPictureSize, kPictureSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The "new version" picture is laid out on a square grid of this many units each way, and the
+// grid is scaled to the size the picture is wanted in.
+constexpr int kPictureGrid = 16;
+
+// Draws the tool bar's "new version" picture, an orange disc with a white arrow pointing up, into
+// the largest centred square of the area. The painter's transformation is left changed.
+void drawNewVersionPicture(QPainter& p, const QSize& area)
+{
+    const int side = qMin(area.width(), area.height());
+    const qreal scale = static_cast<qreal>(side) / kPictureGrid;
+    // Integer division: an offset of half a pixel would soften every edge.
+    p.translate((area.width() - side) / 2, (area.height() - side) / 2);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf0, 0x80, 0x10));
-    // The half-pixel inset keeps the antialiased edge of the 15-pixel disc inside the 16-pixel
-    // image.
-    p.drawEllipse(QRectF(0.5, 0.5, kPictureSize - 1, kPictureSize - 1));
+    // The half-unit inset keeps the antialiased edge of the 15-unit disc inside the 16-unit grid.
+    p.drawEllipse(QRectF(0.5, 0.5, kPictureGrid - 1, kPictureGrid - 1));
     p.setBrush(Qt::white);
     QPainterPath arrow;
-    // The arrow is drawn in 16-pixel coordinates: the tip is at (8,3), the head is 10 wide at y
-    // 8.5, and the shaft is 4 wide down to y 13.
+    // The arrow is drawn in grid units: the tip is at (8,3), the head is 10 wide at y 8.5, and the
+    // shaft is 4 wide down to y 13.
     arrow.moveTo(8, 3);
     arrow.lineTo(13, 8.5);
     arrow.lineTo(10, 8.5);
@@ -59,15 +67,53 @@
     arrow.lineTo(3, 8.5);
     arrow.closeSubpath();
     p.drawPath(arrow);
-    return QIcon(pixmap);
-}
-
-// "No picture" keeps the picture's room, so the caption does not jump while it blinks.
-QIcon noPicture()
-{
-    QPixmap pixmap(kPictureSize, kPictureSize);
-    pixmap.fill(Qt::transparent);
-    return QIcon(pixmap);
+}
+
+// Draws the button's picture at the very size it is asked for, so it fills the room of larger
+// tool bar icons and stays sharp on a high-density screen.
+class UpdatePictureEngine : public QIconEngine
+{
+public:
+    explicit UpdatePictureEngine(bool shown) : m_shown(shown) {}
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        if (!m_shown)
+            return picture;
+        {
+            QPainter p(&picture);
+            drawNewVersionPicture(p, size);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the disabled and selected looks, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new UpdatePictureEngine(m_shown); }
+
+private:
+    const bool m_shown;
+};
+
+// The button's icon. When the picture is not shown, the icon is transparent but keeps the
+// picture's room, so the caption does not jump while it blinks.
+QIcon updatePicture(bool shown)
+{
+    return QIcon(new UpdatePictureEngine(shown)); // the icon owns the engine
 }
 
 // The installed part the reader compares against; its texts live for the call only.
@@ -114,7 +160,7 @@
     m_hasUpdateButton->setObjectName(QStringLiteral("hasUpdateButton"));
     m_hasUpdateButton->setText(QStringLiteral("软件有新版本!"));
     m_hasUpdateButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_hasUpdateButton->setIcon(newVersionPicture());
+    m_hasUpdateButton->setIcon(updatePicture(true));
     m_hasUpdateButton->setVisible(false);
     connect(m_hasUpdateButton, &QToolButton::clicked, this,
             [this]() { RunAtEventBoundary([this]() { toolbtnHasUpdateClick(); }, m_window); });
@@ -278,7 +324,7 @@
 {
     m_pictureShown = !m_pictureShown;
     // The icon alternates with a transparent one of the same size on each kBlinkMs tick.
-    m_hasUpdateButton->setIcon(m_pictureShown ? newVersionPicture() : noPicture());
+    m_hasUpdateButton->setIcon(updatePicture(m_pictureShown));
 }
 
 void UpdateCheck::toolbtnHasUpdateClick()
@@ -287,7 +333,7 @@
     // Opening the offer stops the blinking and leaves the picture shown; the button itself stays
     // visible.
     m_pictureShown = true;
-    m_hasUpdateButton->setIcon(newVersionPicture());
+    m_hasUpdateButton->setIcon(updatePicture(m_pictureShown));
     // A click with no parsed offer, or an empty one, ends here without showing the dialog.
     if (!m_pnoticeItems || m_pnoticeItems->itemscount <= 0)
         return;
